Several JsonFormat tests would still pass if the formatter broke the rule they check. The double round trip accepts a whole float that comes back as an integer. The wide-array test looks only at the first entry's line, and its comment miscounts the numbers. The duplicate-key test does not show that a nested object may reuse its parent's key. The SameJsonValue test compares its unequal documents in one order only, and has no pair with different key names or reordered array entries. Please make the tests catch these faults, keeping what they already check. The formatter itself should stay unchanged.

The weakness is in what the checks accept. The clearest case is the random double loop. It formats an array holding `d`, parses the text back, calls `get<double>()` on the first element and compares the bytes. That call also converts an integer to a double, so the comparison can succeed after the JSON number has changed kind. The test is named `NumbersKeepTheirValueAndKind`, but this loop checks only the value.

Take `d` equal to 1.0. A correct formatter writes `[1.0]`, which passes the byte comparison. A formatter that drops the fraction writes `[1]`, which parses as the integer 1. `get<double>()` then gives 1.0, `memcmp` returns 0, and the present lines accept it. With the kind tested before the conversion, `[1]` fails `is_number_float()` and the message shows the text, while `[1.0]` still passes. The header promises that whole floats keep ".0", and the tools that write content JSON go through `FormatContentJson`, so this is a promise worth guarding.

Testing the kind inside the loop is not enough, because random bit patterns seldom produce a small whole number. I want a fixed list as well: zero, small whole values, 2^53, 2^63 and 1e22, each with both signs. The two powers of two are useful because doubles stop representing every integer above 2^53, and 2^63 is just past the signed 64-bit range. Negating 0.0 gives -0.0, so the list needs the byte comparison too, as `==` treats the two zeros as equal.

Both loops need the same two checks, so I put them in a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the random loop would carry on after a failure. With a result object, the random loop can use `ASSERT_TRUE` and still stop at the first bad value, as it does today. The fixed list uses `EXPECT_TRUE`, since it is short and seeing each failing value is helpful.

The wide-array check has a similar gap. It searches for the long key followed by a line break and one `1000.5,` on its own line, and the loop after it bounds the line lengths. A formatter that put the first entry alone and packed the other ten onto the next line would satisfy both. That second line would take 8 spaces of indent and 78 characters of numbers and separators, 86 in total, which is below the limit of 110.

I replace the search with the full expected text: the three opening levels, ten lines of `1000.5,`, a last `1000.5` without a comma, and the closing brackets. Full equality implies the old search, so that check is not loosened. Writing out the text also exposes a wrong comment. The list takes 88 characters, which is eleven numbers of six characters, ten separators of two and two brackets, yet the comment says twelve. I correct the word, because the expected text now depends on the count.

The duplicate-key case feeds `{"a": 1, "b": {"a": 2, "a": 3}}` and expects `duplicate key "a"`. Its comment says the outer "a" is no clash, but the input cannot prove that. A check that kept one set of keys for the whole document would object at the first inner "a", with the same reason, and the case would pass. A document with "a" once outside and once inside separates the two behaviours: it must be accepted. I write it in canonical form already, so the expected output is the input itself.

The `SameJsonValue` checks pass each unequal pair in one order. Suppose the comparison only walked the keys of its second argument and looked them up in the first. With `{"a": 1}` first and `{"a": 1, "b": 2}` second it would miss "b" and correctly return false. With the arguments swapped it would find "a" and wrongly return true, and nothing here would notice. Checking each pair both ways closes that gap.

I also add pairs that the current three cannot stand in for. `{"a": 1}` against `{"b": 1}` has equal sizes and equal values, so only the key name tells them apart. `[1, 2]` against `[2, 1]` confirms that indifference to order applies to keys and not to array entries. `[1]` against `[1, 2]` covers array length. A table with one loop avoids writing twelve calls by hand, and the failure message names both texts. The remark about the library's own `==` has to say that it concerns the first two pairs.

These expectations follow from the documented rules, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The change is confined to the tests: a failure would point to a real fault in the formatter or the comparison, and should be fixed there instead of by weakening the check.

@@ -47,6 +47,18 @@
     EXPECT_EQ(FormatContentJsonText(want), want);
 }
 
+// Formats `d` and parses the text back. The kind is checked first, because get<double>() also
+// accepts an integer and would hide a lost ".0".
+::testing::AssertionResult ReadsBackAsTheSameDouble(double d) {
+    const std::string out = FormatContentJson(nlohmann::ordered_json::array({d}));
+    const nlohmann::json back = nlohmann::json::parse(out)[0];
+    if (!back.is_number_float()) return ::testing::AssertionFailure() << "no longer a float: " << out;
+    const double value = back.get<double>();
+    // Compared as bytes, since 0.0 == -0.0 would hide a lost sign.
+    if (std::memcmp(&value, &d, sizeof d) != 0) return ::testing::AssertionFailure() << "other bits: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonFormat, NumbersKeepTheirValueAndKind) {
     struct Case {
         const char* in;
@@ -70,15 +82,18 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        const std::string out = FormatContentJson(nlohmann::ordered_json::array({d}));
-        const double back = nlohmann::json::parse(out)[0].get<double>();
-        // Compared as bytes, since 0.0 == -0.0 would hide a lost sign.
-        ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << out;
+        ASSERT_TRUE(ReadsBackAsTheSameDouble(d));
+    }
+    // Random bits seldom give a small whole number, the value most easily mistaken for an integer.
+    // The two long ones are 2^53, above which doubles skip integers, and 2^63, just past int64.
+    for (double whole : {0.0, 1.0, 110.0, 1e6, 1e15, 9007199254740992.0, 9223372036854775808.0, 1e22}) {
+        EXPECT_TRUE(ReadsBackAsTheSameDouble(whole));
+        EXPECT_TRUE(ReadsBackAsTheSameDouble(-whole));
     }
 }
 
 TEST(JsonFormat, AnArrayTooWideForItsLineGoesOnePerLine) {
-    // The same twelve numbers fit at the top level and not three levels down behind a long key.
+    // The same eleven numbers fit at the top level and not three levels down behind a long key.
     const std::string numbers =
         "[1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5, 1000.5]";
     EXPECT_EQ(FormatContentJsonText(numbers), numbers + "\n");
@@ -86,7 +101,11 @@
     // quotes and colon it would need 124.
     const std::string deep =
         FormatContentJsonText(R"({"a": {"b": {"aVeryLongDesignerFieldName": )" + numbers + "}}}");
-    EXPECT_NE(deep.find("\"aVeryLongDesignerFieldName\": [\n        1000.5,\n"), std::string::npos) << deep;
+    // The whole text is compared, so that no later entries can share a line.
+    std::string want = "{\n  \"a\": {\n    \"b\": {\n      \"aVeryLongDesignerFieldName\": [\n";
+    for (int i = 0; i < 10; ++i) want += "        1000.5,\n";
+    want += "        1000.5\n      ]\n    }\n  }\n}\n";
+    EXPECT_EQ(deep, want);
     // The output ends in a newline, so this walk measures the last line too.
     for (std::size_t start = 0, end; (end = deep.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, kJsonLineLimit);
@@ -104,6 +123,9 @@
         const char* text;
         const char* reason;
     };
+    // A nested object may use its parent's key again; only a repeat within one object is refused.
+    const std::string nested = "{\n  \"a\": 1,\n  \"b\": {\n    \"a\": 2\n  }\n}\n";
+    EXPECT_EQ(FormatContentJsonText(nested), nested);
     // The first case repeats a key inside the nested object; the outer "a" is no clash. The others
     // fail to parse: a comment, a mismatched bracket and a UTF-8 lead byte with nothing after it.
     for (const Case& c : {Case{R"({"a": 1, "b": {"a": 2, "a": 3}})", "duplicate key \"a\""},
@@ -122,10 +144,20 @@
     using nlohmann::json;
     EXPECT_TRUE(SameJsonValue(json::parse(R"({"a": [1, 2.5], "b": "x"})"),
                               json::parse(R"({"b": "x", "a": [1, 2.5]})")));
-    // The JSON library's own == calls both of these pairs equal.
-    EXPECT_FALSE(SameJsonValue(json::parse("[1]"), json::parse("[1.0]")));
-    EXPECT_FALSE(SameJsonValue(json::parse("[0.0]"), json::parse("[-0.0]")));
-    EXPECT_FALSE(SameJsonValue(json::parse(R"({"a": 1})"), json::parse(R"({"a": 1, "b": 2})")));
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // The JSON library's own == calls the first two pairs equal. Each pair is compared both ways
+    // round, since a comparison that walks one side only can miss what the other side has extra.
+    for (const Pair& p : {Pair{"[1]", "[1.0]"}, Pair{"[0.0]", "[-0.0]"},
+                          Pair{R"({"a": 1})", R"({"a": 1, "b": 2})"}, Pair{R"({"a": 1})", R"({"b": 1})"},
+                          Pair{"[1, 2]", "[2, 1]"}, Pair{"[1]", "[1, 2]"}}) {
+        const json a = json::parse(p.a);
+        const json b = json::parse(p.b);
+        EXPECT_FALSE(SameJsonValue(a, b)) << p.a << " and " << p.b;
+        EXPECT_FALSE(SameJsonValue(b, a)) << p.b << " and " << p.a;
+    }
 }
 
 }  // namespace
